Several parts of the Supporting Information section are correct only while someone keeps separate places in step by hand: the number of environment fields, the text of a capture delay and the seconds it sends, the title, placeholder and draft of each additional details editor, and the space around the blocks. A slip there can crash the view, start the wrong delay or leave stray space at the start or end of the section. Make each of these follow from one description. Issues and bugs must look and behave exactly as they do now, with the same texts, order and messages.

The section holds several small lists, and each of them asks the maintainer to remember something. The environment table carries its row count in its type, the capture choices pair a label with a number, the additional details spell out three editors in one expression, and the blocks are separated by gaps placed at different ends. None of this gives a wrong result for the present data. The weakness is that the next change to any of these lists can go wrong quietly, and the existing comments already warn about two of the traps.

The environment table is the clearest case. It is a `std::array<EnvironmentField, 4>`, so a fifth row without a raised count does not compile, which is only a nuisance. The other direction is worse. With a count of 5 and four rows, the last entry is value-initialised, so its `label`, `placeholder`, `value` and `changed` are all null. The loop in `environment_block` then evaluates `app.*f.value` through a null member pointer, which is undefined behaviour.

A plain array whose size is deduced from its initialiser removes that trap. The loop is a range-based `for` over `const EnvironmentField&`, so it works on a built-in array without a change. I see no use of `std::array` that needs its interface here, so the `<array>` include can go as well.

The capture delays have a different problem. `CaptureDelay` holds `label` and `seconds` side by side, and the comment says that the two must be kept in step by hand. If someone changes `{"5s", 5}` to `{"5s", 6}`, the button still reads "5s" while it sends `StartCapture{item_id, 6}`. The compiler has no objection, and the user only sees a countdown that does not match the button.

The label carries no information of its own, because it follows from the number. I therefore keep only the numbers 0, 2, 3, 5 and 10 and derive the text in `capture_delay_label`. For 0 it returns "Now", and for 5 it returns "5s". Under the present lines the row `{"5s", 5}` gives a button "5s" that sends 5 seconds, and under the new lines the single value 5 gives the same button and the same message. The row `{"Now", 0}` likewise becomes the value 0, which still reads "Now" and still sends a delay of 0.

The additional details block writes out a title, a template argument, a member of `App` and a placeholder three times over. The environment form already shows the pattern this file prefers: a row of data that points to a member of `App`, and one loop that draws it. A fourth editor today means adding to one large nested expression, where it is easy to pair a draft with the wrong message type. With a table, everything that belongs to one editor stands in one row.

The message type is the one part that cannot be plain data, since `details_editor` takes it as a template argument. I considered storing a function that turns a `ui::EditorAction` into a `Message`, as the `changed` pointer does for strings. However, `block_editor` builds its own handler from the template argument, so that would mean bypassing a helper that other sections of the item editor probably share. All instances of `details_editor` have the same signature, so each row can simply store a pointer to its instance. The editors are then built by exactly the same call as before.

The draft pointer has the type `ui::EditorContent App::*`. It stays a pointer to a member rather than a reference, because the table is constant and the `App` arrives with each call. This relies on the three drafts being stored as `ui::EditorContent` itself, which is very probably so, given that they are passed directly as `const ui::EditorContent&` today. If one of them were of another type, the table would fail to compile rather than misbehave.

Both blocks with a Save also build the same first line: a title, a horizontal space and the button. I give that line one function, `saved_block_header`, which takes the finished button as an element. The two buttons differ in look, since the environment uses a small primary button and the additional details use `outlined_save_button`. I leave that choice with the callers, because unifying the looks would be a visible change that nobody asked for.

The gaps are the last part. The environment pushes a gap after itself, the attachments push one in the middle, and the completion requirements push one before themselves. This works for issues and bugs only because of which blocks they have. A kind with `bug_details` and no `attachments` or `requirements` would end with an empty 12 pixel gap, and a kind with only `requirements` would begin with one. The visitor asks for members precisely so that a new kind can get its blocks from its fields, so the spacing should not depend on a particular combination.

I collect the blocks in a `std::vector<E>` and let `joined_blocks` put the gap before every block except the first. An issue with attachments and requirements gives attachments, gap, additional details, gap, completion requirements, both today and afterwards. A bug gives environment, gap, attachments, gap, additional details in both cases too. For the hypothetical kind with only `bug_details`, the present lines give environment and gap, while the new lines give the environment alone.

An empty vector produces an empty column, which is also what the present code passes on when no member test succeeds. I return `ui::Column<Message>` rather than an element, so that `collapsible_section` receives the same builder type as it does now. The body is still built while the section is closed. Skipping that work would be a separate decision and would depend on how `collapsible_section` treats its content, so I leave it alone.

The order of children and the lengths of the columns deserve a check, because the additional details column is now filled with `push` instead of one braced list. `FlexBuilder` folds each child's width and height into the parent in both cases, starting from what the parent has and in the same order. Spacing is a property of the column and can be set before the pushes, as `environment_block` already does. The resulting tree should therefore be the same node for node.

The tests that draw this section for an issue and for a bug should keep passing unchanged, and that is the main evidence that nothing visible moved. Beyond that, a test should pin down the five delay buttons with both their text and the `StartCapture` they send, so that "Now" stays paired with 0 and "10s" with 10. It should also type into each of the three details editors and check the message type, since a row with the wrong `details_editor` instance would still compile. Finally, counting the children of the body for an issue and a bug, five in each case, would hold the gaps in place.

@@ -8,7 +8,7 @@
  */
 #include "views/item_editor/supporting_info_section.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +33,12 @@
 using item_editor_parts::outlined_save_button;
 
 const ui::Padding small_button_padding(4, 10);
+
+// The first line of a block that is saved as a whole: its title, and its Save at the far end of
+// the line. The button comes ready made, because the blocks differ in how their Save looks.
+E saved_block_header(const char* title, E save, TextSize size) {
+    return ui::row<Message>({field_title(title, size), ui::horizontal_space(), std::move(save)});
+}
 
 // One field of the environment form, described as data. Another field takes a row in the table
 // below, a string in App and a message type, with no change to the code that draws the form.
@@ -52,9 +58,9 @@
     return Changed{std::move(text)};
 }
 
-// The order of the rows is the order on screen. The count is part of the type: a fifth row needs
-// it raised, and a count above the number of rows would add entries full of null pointers.
-const std::array<EnvironmentField, 4> environment_fields = {{
+// The order of the rows is the order on screen. The size is left to the compiler, so that it is
+// always the number of rows and no entry can be left full of null pointers.
+const EnvironmentField environment_fields[] = {
     {"OS", "e.g., macOS 14.2, Windows 11", &App::editor_env_os,
      changed_to<msg::EditorEnvOsChanged>},
     {"Browser", "e.g., Chrome 120, Safari 17", &App::editor_env_browser,
@@ -63,7 +69,7 @@
      changed_to<msg::EditorEnvDeviceChanged>},
     {"App Version", "e.g., 1.2.3", &App::editor_env_app_version,
      changed_to<msg::EditorEnvAppVersionChanged>},
-}};
+};
 
 E environment_block(const App& app, const std::string& item_id) {
     const TextSize size = app.text_size;
@@ -74,8 +80,7 @@
             .padding(ui::Padding(6, 12))
             .style(ui::theme::small_primary_button_style)
             .on_press(msg::SaveEnvironment{item_id});
-    auto block = ui::column<Message>({ui::row<Message>({field_title("Environment", size),
-                                                        ui::horizontal_space(), std::move(save)})})
+    auto block = ui::column<Message>({saved_block_header("Environment", std::move(save), size)})
                      .spacing(8);
     // The handler is the row's function pointer itself, so nothing here captures `f` or the local
     // variables.
@@ -102,14 +107,16 @@
     return button;
 }
 
-// The label is only text and `seconds` is what gets sent, so the two must be kept in step by hand:
-// "5s" goes with 5, and "Now" with 0.
-struct CaptureDelay {
-    const char* label;
-    std::uint32_t seconds;
-};
-constexpr CaptureDelay capture_delays[] = {
-    {"Now", 0}, {"2s", 2}, {"3s", 3}, {"5s", 5}, {"10s", 10}};
+// The delays on offer, in seconds and in the order on screen.
+constexpr std::uint32_t capture_delays[] = {0, 2, 3, 5, 10};
+
+// The text on the button of a delay. It is made from the same number that the button sends, so a
+// button cannot name one delay and start another.
+std::string capture_delay_label(std::uint32_t seconds) {
+    // No delay at all is said in a word, as "0s" would read like a mistake.
+    if (seconds == 0) return "Now";
+    return std::to_string(seconds) + "s";
+}
 
 // The name opens the file; "×" removes it.
 E attachment_chip(const Attachment& attachment, const std::string& item_id, TextSize size) {
@@ -144,8 +151,8 @@
     }
     if (app.capture_picker_item == item_id) {
         // "Now" goes through the same message as the other choices, with a delay of 0.
-        for (const auto& [label, seconds] : capture_delays)
-            row.push_back(small_button(scaled_text(label, 13, size),
+        for (const std::uint32_t seconds : capture_delays)
+            row.push_back(small_button(scaled_text(capture_delay_label(seconds), 13, size),
                                        ui::theme::primary_button_style,
                                        msg::StartCapture{item_id, seconds}));
         // Leaves the picker without starting a capture; the message names no item.
@@ -184,23 +191,42 @@
     return block_editor<Edited>(content, placeholder, 80, ui::theme::form_input_style, size);
 }
 
+// One editor of the additional details, described as data like a field of the environment form.
+struct DetailsField {
+    const char* title;
+    const char* placeholder;
+    // A member of App, read as `app.*f.draft` from whichever App is passed in.
+    ui::EditorContent App::*draft;
+    // The instance of details_editor for the field's message type. The type is a template argument
+    // and cannot be stored itself, but all instances share this signature.
+    E (*editor)(const ui::EditorContent& content, const char* placeholder, TextSize size);
+};
+
+// The order of the rows is the order on screen. In each row the draft and the message type have to
+// belong together: the message tells the handler which draft to change.
+const DetailsField details_fields[] = {
+    {"User Journeys", "Describe user journeys...", &App::editor_user_journeys_editor,
+     details_editor<msg::EditorUserJourneysEdited>},
+    {"Key Requirements", "List key requirements...", &App::editor_key_requirements_editor,
+     details_editor<msg::EditorKeyRequirementsEdited>},
+    {"Notes", "Additional notes...", &App::editor_notes_editor,
+     details_editor<msg::EditorNotesEdited>},
+};
+
 E additional_details_block(const App& app, const std::string& item_id) {
     const TextSize size = app.text_size;
-    // A single Save stands for all three editors below. Each editor still reports its edits with a
-    // message type of its own, which tells the handler which draft to change.
-    return ui::column<Message>(
-               {ui::row<Message>({field_title("Additional Details", size), ui::horizontal_space(),
-                                  outlined_save_button(msg::SaveAdditionalDetails{item_id}, size)}),
-                field_title("User Journeys", size),
-                details_editor<msg::EditorUserJourneysEdited>(app.editor_user_journeys_editor,
-                                                              "Describe user journeys...", size),
-                field_title("Key Requirements", size),
-                details_editor<msg::EditorKeyRequirementsEdited>(app.editor_key_requirements_editor,
-                                                                 "List key requirements...", size),
-                field_title("Notes", size),
-                details_editor<msg::EditorNotesEdited>(app.editor_notes_editor,
-                                                       "Additional notes...", size)})
-        .spacing(4);
+    // A single Save stands for all the editors of the table.
+    auto save = outlined_save_button(msg::SaveAdditionalDetails{item_id}, size);
+    auto block =
+        ui::column<Message>({saved_block_header("Additional Details", std::move(save), size)})
+            .spacing(4);
+    // Titles and editors are children of the block itself and not of a column per field, so the
+    // same spacing lies between all of them.
+    for (const DetailsField& f : details_fields) {
+        block.push(field_title(f.title, size));
+        block.push(f.editor(app.*f.draft, f.placeholder, size));
+    }
+    return block;
 }
 
 // Needs no item id, because the message for an edit carries only the editor's action. The title is
@@ -214,40 +240,46 @@
         .spacing(4);
 }
 
-E gap() { return ui::space(ui::Shrink, ui::Fixed(12)); }
+// Sets the blocks below one another in the order given, with a gap between neighbours and none at
+// either end. The blocks know nothing of the gaps, so any selection of them is spaced alike.
+ui::Column<Message> joined_blocks(std::vector<E> blocks) {
+    auto body = ui::column<Message>();
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        if (n > 0) body.push(ui::space(ui::Shrink, ui::Fixed(12)));
+        body.push(std::move(blocks[n]));
+    }
+    return body;
+}
 
 }  // namespace
 
 ui::Element<Message> supporting_info_section(const App& app, const WorkItem& item) {
-    auto body = ui::column<Message>();
+    // Only the choice of the blocks and their order are settled here; joined_blocks spaces them.
+    std::vector<E> blocks;
     std::visit(
         [&](const auto& i) {
             // The tests ask for members, not for named types, so a new kind gets its blocks from
             // the fields it has. `bug_details` is only the sign that an environment belongs here;
             // the values shown come from App.
             if constexpr (requires { i.bug_details; }) {
-                body.push(environment_block(app, i.id));
-                body.push(gap());
+                blocks.push_back(environment_block(app, i.id));
             }
             // Having attachments also brings in the additional details, although that block reads
             // nothing from the item but its id.
             if constexpr (requires { i.attachments; }) {
-                body.push(attachments_block(app, i.attachments, i.id));
-                body.push(gap());
-                body.push(additional_details_block(app, i.id));
+                blocks.push_back(attachments_block(app, i.attachments, i.id));
+                blocks.push_back(additional_details_block(app, i.id));
             }
             // Bugs have nowhere to keep completion requirements.
             if constexpr (requires { i.requirements; }) {
-                // This gap comes before its block, as the block is the last one; a type without
-                // requirements thus ends with no trailing gap.
-                body.push(gap());
-                body.push(completion_requirements_block(app));
+                blocks.push_back(completion_requirements_block(app));
             }
         },
         item);
     // The body is built on each call, even while the section is closed.
     return collapsible_section("Supporting Information", !app.editor_supporting_info_open,
-                               msg::ToggleSupportingInfoSection{}, std::move(body), app.text_size);
+                               msg::ToggleSupportingInfoSection{}, joined_blocks(std::move(blocks)),
+                               app.text_size);
 }
 
 }  // namespace varnolith
